The tests for the three clock kinds say too little about what is on the screen once time moves on. The character clock's place is not checked after a minute passes, the plate clock is read once, and a quarter-turned second hand is judged by its size, so a hand pointing the opposite way would pass. Please have these tests follow each kind through later times: digits and centring past ten o'clock, the plate's afternoon hour, and the direction of all three hands in every quarter. Include the return from the keypad and from the second clock.

The clock keeps a lot of state between updates: the mapped character for each slot, the loaded pictures, the left edge `x`, and the three hands. The risky moment for such state is the second reading rather than the first, because an update reloads only part of it. The present checks are strongest right after start-up and thin out afterwards, and that is the gap I want to close.

The character clock test shows this clearly. It sums the slot widths at 09:05 and compares `ctx->clock.x` with the centred value. It then moves to 09:06 and checks only that `6.png` is the one file loaded. If `x` were computed once and then left alone, the test would still pass.

An example shows why that matters. Suppose every picture in the 09:05 clock is 60 pixels wide. With the gap of 6 the total is 330, and `x` is (480 + 6 - 330) / 2, which is 78. If the picture for 1 is only 30 wide, 09:16 has a total of 300 and belongs at 93. Today a clock still standing at 78 goes unnoticed, while a check after the change expects 93 and fails.

The centring sum is therefore needed in several tests, so I put it in the fixture as `centred_x`. It keeps the existing formula exactly, including the loop over all slots, so the check at 09:05 is as strict as before. Repeating the loop in each test would also work, but the formula would then have to be kept the same in four tests.

In the character test I follow the clock from 09:06 to 09:16 and then to 10:00. The first step changes a slot in the middle, so exactly `1.png` should load. The second step replaces the blank: the slots go from `B9C16` to `10C00`. The colon is the only slot that stays, so `C.png` must not be among the loaded files. I leave the order of the four digit loads unpinned, because it has no effect on the screen.

That test uses a two-digit hour format, so the number of slots never changes. A separate case with `H':'mm` covers growth: 9:59 fills four slots and 10:00 fills five. The fifth slot must hold a picture and the clock must be centred again. I add 11:11 as a further step because four of its five characters are the same digit, which probably makes it one of the narrower times.

The opposite step, from a longer time to a shorter one, is something I leave out on purpose. `centred_x` counts every slot that is not empty, and whether the program clears an unused slot or merely ignores it still has to be checked. Demanding one of the two here would pin an internal choice rather than something a user can see.

The plate test takes one reading, at five past nine, and ends with the height. I extend it to 10:00, where the slots should read `10D00` without the blank, and to 13:05. The format is `hh':'mm`, so the afternoon reading is `01:05` and the slots are `B1D05`. This shows that the blank comes back after it has been replaced, and that the twelve-hour conversion reaches the pictures. I make no claim about which 12-hour mark picture is used in the afternoon.

For the analogue clock, the check at fifteen seconds compares the second hand's width with the height of `cs0.png` and its height with the width. That proves the picture lies on its side, but not which way it points. A quarter turn clockwise and a quarter turn anticlockwise give the same two numbers, so a hand pointing at nine instead of three passes.

One pixel is enough to settle the direction. Take a picture 10 wide and 100 high, and follow its pixel at (5, 1), near the top. One clockwise quarter puts it at (98, 5), two put it at (4, 98), and three put it at (1, 4). The helper `expect_hand` works out these places from the picture's own size and compares the pixel there with the one in the picture. This is as strong as the artwork allows: if both places happen to hold the same colour, the pixel cannot tell them apart.

The sizes must match before any pixel is read, so those two comparisons are `ASSERT_EQ`, which ends the helper on a mismatch instead of reading outside the image. Comparing every pixel would be stricter, but it would give a flood of failures for a single wrong turn. One followed pixel near the tip keeps the message short.

The helper takes a position from 0 to 59, loads the picture for `pos % 15`, and expects `pos / 15` quarter turns. Four readings take all three hands through every quarter. At 15:15:30, for example, the hour position is 3 * 5 + 15 / 12, which is 16, so the hour hand is `ch1.png` turned once, the minute hand is `cm0.png` turned once, and the second hand is `cs0.png` turned twice. This agrees with the position 59 that the neighbouring test expects for 23:59. I write the expected hour positions as literals, so the test does not repeat the program's arithmetic.

Two cases concern the big clock coming back after something else was in front of it. When the keypad closes, the test already requires `9:06` and the slots `9C06`, so one more check on `x` completes it. In the tap test, the present lines check only the kind after the second tap. I let the time move to 9:36:15 while the analogue clock is in use, check its minute and second hands, tap back, and require `9:36`, `9C36` and the centred place. I call `update_clock` before those checks, because whether the tap itself already redraws the digits is a detail I do not want to fix here.

All of this stays inside the test source and uses the staged theme, the fake clock and the loader the tests already have. The existing expectations remain, and the position at 09:05 is merely computed by the shared helper. What the cases pin down is what a user sees as time passes: the right digits, in the middle, and hands that point the right way.

@@ -32,6 +32,25 @@
         gfx::LoadImageFile(img, ctx->screen, u"\\Program Files\\Lumo\\gfx\\" + std::u16string(folder) + std::u16string(file),
                            gfx::kFitNative, 0, 0);
         return img;
+    }
+    // Where a character clock starts when it is centred: the widths plus a 3-unit gap each.
+    int centred_x() {
+        int total = 0;
+        for (auto& s : ctx->clock.slots) total += s.empty() ? 0 : s.width + 6;
+        return (480 + 6 - total) / 2;
+    }
+    // A hand at `pos` (0..59) is the picture for pos % 15, turned clockwise by pos / 15 quarters.
+    void expect_hand(gfx::Image& hand, std::u16string_view prefix, int pos) {
+        const std::string number = std::to_string(pos % 15);
+        auto picture = raw(u"clockA\\", std::u16string(prefix) + std::u16string(number.begin(), number.end()) + u".png");
+        const int w = picture.width, h = picture.height, quarters = pos / 15;
+        ASSERT_GT(h, 1);
+        ASSERT_EQ(hand.width, quarters % 2 ? h : w);
+        ASSERT_EQ(hand.height, quarters % 2 ? w : h);
+        // The size cannot tell opposite directions apart: follow a pixel near the top.
+        const int to_x[4] = {w / 2, h - 2, w - 1 - w / 2, 1};
+        const int to_y[4] = {1, w / 2, h - 2, w - 1 - w / 2};
+        EXPECT_EQ(hand.at(to_x[quarters], to_y[quarters]), picture.at(w / 2, 1)) << number << " turned " << quarters;
     }
 };
 
@@ -51,13 +70,19 @@
     EXPECT_EQ(ctx->clock.format, u"HH':'mm");
     EXPECT_EQ(ctx->clock.last, u"09:05");
     EXPECT_EQ(ctx->clock.slot_chars.substr(0, 5), u"B9C05");
-    // Centred: the widths plus a 3-unit gap each.
-    int total = 0;
-    for (auto& s : ctx->clock.slots) total += s.empty() ? 0 : s.width + 6;
-    EXPECT_EQ(ctx->clock.x, (480 + 6 - total) / 2);
+    EXPECT_EQ(ctx->clock.x, centred_x());
     // Only changed characters are loaded again.
     auto files = loaded_by_update({2026, 12, 1, 7, 9, 6, 0, 0});
     EXPECT_EQ(files, std::vector<std::u16string>{u"6.png"});
+    EXPECT_EQ(ctx->clock.x, centred_x());
+    files = loaded_by_update({2026, 12, 1, 7, 9, 16, 0, 0});
+    EXPECT_EQ(files, std::vector<std::u16string>{u"1.png"});
+    EXPECT_EQ(ctx->clock.x, centred_x());
+    // At ten a digit takes the blank's place; the colon alone stays.
+    files = loaded_by_update({2026, 12, 1, 7, 10, 0, 0, 0});
+    EXPECT_EQ(std::find(files.begin(), files.end(), u"C.png"), files.end());
+    EXPECT_EQ(ctx->clock.slot_chars.substr(0, 5), u"10C00");
+    EXPECT_EQ(ctx->clock.x, centred_x());
 }
 
 TEST_F(Clock, PlateClockAtNineOFiveUsesBlankAndItsColon) {
@@ -67,6 +92,12 @@
     EXPECT_EQ(ctx->clock.slot_chars.substr(0, 5), u"B9D05");
     EXPECT_FALSE(ctx->clock.mark.empty()) << "the 12-hour mark";
     EXPECT_EQ(ctx->clock.height, ctx->clock.plate.height);
+    // The blank goes at ten and is back with the afternoon's one-digit hours.
+    loaded_by_update({2026, 12, 1, 7, 10, 0, 0, 0});
+    EXPECT_EQ(ctx->clock.slot_chars.substr(0, 5), u"10D00");
+    loaded_by_update({2026, 12, 1, 7, 13, 5, 0, 0});
+    EXPECT_EQ(ctx->clock.last, u"01:05");
+    EXPECT_EQ(ctx->clock.slot_chars.substr(0, 5), u"B1D05");
 }
 
 TEST_F(Clock, AnalogueHandsTurnByQuarters) {
@@ -83,12 +114,45 @@
     auto cs0 = raw(u"clockA\\", u"cs0.png");
     EXPECT_EQ(ctx->clock.second_hand.width, cs0.height);  // turned 90°
     EXPECT_EQ(ctx->clock.second_hand.height, cs0.width);
+    expect_hand(ctx->clock.second_hand, u"cs", 15);  // and clockwise
 
     files = loaded_by_update({2026, 12, 1, 7, 23, 59, 0, 0});
     EXPECT_NE(std::find(files.begin(), files.end(), u"ch14.png"), files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), u"cm14.png"), files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), u"cp.png"), files.end());
     EXPECT_EQ(ctx->clock.last_hour_pos, 59);
+}
+
+TEST_F(Clock, EachHandPassesThroughTheFourQuarters) {
+    start_with(u"clockA\\", {2026, 12, 1, 7, 10, 20, 14, 0});
+    struct Reading {
+        std::uint16_t hour, minute, second;
+        int hour_pos;  // five places an hour and one for every twelve minutes
+    };
+    for (const auto& r : {Reading{12, 0, 15, 0}, Reading{15, 15, 30, 16}, Reading{6, 30, 45, 32},
+                          Reading{21, 45, 0, 48}}) {
+        SCOPED_TRACE(r.hour);
+        loaded_by_update({2026, 12, 1, 7, r.hour, r.minute, r.second, 0});
+        EXPECT_EQ(ctx->clock.last_hour_pos, r.hour_pos);
+        expect_hand(ctx->clock.hour_hand, u"ch", r.hour_pos);
+        expect_hand(ctx->clock.minute_hand, u"cm", r.minute);
+        expect_hand(ctx->clock.second_hand, u"cs", r.second);
+    }
+}
+
+TEST_F(Clock, TheCharacterClockIsCentredAnewWhenTheHourGrows) {
+    set_text(u"TimeFormat", u"H':'mm");
+    start_with(u"clock\\", {2026, 12, 1, 7, 9, 59, 0, 0});
+    EXPECT_EQ(ctx->clock.slot_chars.substr(0, 4), u"9C59");
+    EXPECT_EQ(ctx->clock.x, centred_x());
+    loaded_by_update({2026, 12, 1, 7, 10, 0, 0, 0});
+    EXPECT_EQ(ctx->clock.last, u"10:00");
+    EXPECT_EQ(ctx->clock.slot_chars.substr(0, 5), u"10C00");
+    EXPECT_FALSE(ctx->clock.slots[4].empty()) << "the fifth character";
+    EXPECT_EQ(ctx->clock.x, centred_x());
+    loaded_by_update({2026, 12, 1, 7, 11, 11, 0, 0});
+    EXPECT_EQ(ctx->clock.slot_chars.substr(0, 5), u"11C11");
+    EXPECT_EQ(ctx->clock.x, centred_x());
 }
 
 TEST_F(Clock, AMissingCharacterLeavesItsSlotEmptyAndTheRestCentred) {
@@ -128,6 +192,7 @@
     ASSERT_EQ(ctx->state, ScreenState::Normal);
     EXPECT_EQ(ctx->clock.last, u"9:06");
     EXPECT_EQ(ctx->clock.slot_chars.substr(0, 4), u"9C06") << "the big clock still shows the old time";
+    EXPECT_EQ(ctx->clock.x, centred_x());
 }
 
 TEST_F(Clock, ATapOnTheClockSwitchesToTheSecondClockAndBack) {
@@ -139,9 +204,17 @@
     send(WM_LBUTTONUP, 0, point(245, y));
     EXPECT_EQ(ctx->clock.kind, ClockKind::Analogue);
     EXPECT_EQ(ctx->clock.fade, 0);
+    // The time goes on while the second clock is shown.
+    loaded_by_update({2026, 12, 1, 7, 9, 36, 15, 0});
+    expect_hand(ctx->clock.minute_hand, u"cm", 36);
+    expect_hand(ctx->clock.second_hand, u"cs", 15);
     send(WM_LBUTTONDOWN, 1, point(240, y));
     send(WM_LBUTTONUP, 0, point(240, y));
     EXPECT_EQ(ctx->clock.kind, ClockKind::Character);
+    update_clock(*ctx);
+    EXPECT_EQ(ctx->clock.last, u"9:36");
+    EXPECT_EQ(ctx->clock.slot_chars.substr(0, 4), u"9C36");
+    EXPECT_EQ(ctx->clock.x, centred_x());
     // A press that moves further than 20 units is no tap.
     send(WM_LBUTTONDOWN, 1, point(100, y));
     send(WM_LBUTTONUP, 0, point(200, y));
